The tests for answering one call check the exit code and the text the user sees, but not which request goes to the answerer. With a fixed reply or no reply at all, a wrong, repeated or needless request would go unnoticed. Please have these tests also pin down the requests asked: the right call sign, command word and argument for a listing, and none for a hint or a leave word. Cover more of the accepted words too, and follow one conversation from the host's arguments at level 0 to the leave word.

The table test for `answerPgCall` compares three things per case: the exit code, the text on `out`, and an empty `errors`. Each is something the host or the user receives. What the call hands to the answerer in between is not compared anywhere in these places, although choosing that request is half of what `answerPgCall` does.

In the table the output gives an indirect hint, because `ScriptedAnswerer` by default replies with the call sign and the request written as words. That hint is weak. The words are one joined text, so a `Request` holding "AT" and "U" and one holding "AT U" with an empty argument would probably both come out as "Q1ABC AT U". The request line is built from the two fields, and a word in the wrong field deserves to fail here.

The other two tests lack even that hint. With `noReply` set, the double returns `kScriptedTrouble` whatever it is asked, so the check on `kUnavailable` holds for a wrong request as well. In the CR test `reply` is a fixed listing, so `listing.str()` is the same for any request. A call that asked for TO instead of AT U would pass there.

Needless requests are invisible too. For the hint cases and for "B" or "quit", an implementation could ask the answerer, throw the reply away and still print the expected text. With the real answerer, a request means a run of the program and a reply file to fetch, so a user who only wants to leave should not cause one. The count of requests is therefore as much part of the behaviour as their content.

The double already records everything I need: its `asked` member keeps the call sign and the `Request` of every call in order. Nothing in the shared doubles has to change. I only have to read that record in each test that calls `answerPgCall`.

I could compare `asked` directly with a vector of `Asked` values, since that type has a defaulted equality. The drawback is the failure message: no printer comes with the type, so the test library would probably show raw bytes. I prefer a small helper, `askedOf`, that turns each recorded request into a line such as "Q1ABC|AT|U". The "|" keeps command word and argument apart, which `requestWords` does not do, and a mismatch can be read at once.

Take the case at level 2 with the word "?". Today it expects `kPgCallAgain` and "Q1ABC AT ?\r\n", and nothing about the record. With the new column it also expects exactly one entry, "Q1ABC|AT|?", so "?" has to arrive as the argument of AT. For the case at level 0 with "B", the output stays the empty text and the new column is an empty list, so any request at all makes the test fail.

Since the table gains a column anyway, it is the right place for the accepted words it does not cover yet. "h" and "I" are asked as arguments of AT, just like "?". A record type after "to" has to arrive in upper case as the argument of TO. "WP ?" has to lose its prefix. "bye" and "Q" leave like "B" and "quit". `request_words.h` states all of these rules, so I am not guessing at behaviour. I leave out "WP" alone, because its meaning is not spelled out there.

For the request without a reply, I expect the single line "Q1ABC|AT|" at levels 0, 1 and 4. The trailing "|" shows an empty argument. This also settles that one failed request is not tried a second time before the user is told. The checks on `kUnavailable` and on the trouble written to `errors` stay exactly as they are.

The CR test uses one answerer for both calls, which is handy: after the listing and the hint, the record must hold "Q1ABC|AT|U" and no more. One comparison then covers both that the listing asked for the right thing and that the hint asked for nothing. It belongs after the second call, because a check between the two calls would miss a request made for the hint.

One thing the table cannot show is the way from the host's arguments to the request, because it builds each `PgCall` by hand. I therefore want a test that passes what `readPgCall` returns straight to `answerPgCall`, over a whole conversation with one shared answerer. It starts at level 0 without words, which gives the hint. It goes on with "at" and "u\r" at level 1, a word that is no request, an empty line, and "WP ?\r" as one argument. It ends with "b\r" at level 5.

Each step has its own exit code, output and number of requests so far. The count runs 0, 1, 1, 1, 2, 2, so a needless request is reported at the step that made it and not only at the end. The call sign is given as "q1abc-7", and the final comparison expects "Q1ABC|AT|U" followed by "Q1ABC|AT|?". That pins down that the answerer gets the call sign in upper case and without its SSID. I use `ASSERT_TRUE` on `reading.call`, because the call of `answerPgCall` after it dereferences it.

All of this concerns tests only, so neither the program nor the double behaves differently, and every present expectation is kept. The introductory comment describes what is checked, so it should mention the requests as well. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the words and from outputs that the table already demands. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * a level and the words typed, and answerPgCall writes the answer and returns an exit code that
  * ends the conversation or asks to be called again. The level tells a request given with the
  * command, at 0, from one typed later. The first ends after its reply, while later ones keep the
- * conversation open until a leave word or a missing reply.
+ * conversation open until a leave word or a missing reply. What the answerer is asked is checked
+ * along with the output: one request for a call that wants a listing, none for a hint or a leave
+ * word.
  */
 #include "adapters/pg_program.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::ScriptedAnswerer;
+
+// The requests the answerer got, in order, each as "<call sign>|<command word>|<argument>". The
+// bars keep the fields apart, so that a word in the wrong field shows.
+std::vector<Text> askedOf(const ScriptedAnswerer& answerer) {
+  std::vector<Text> lines;
+  for (const ScriptedAnswerer::Asked& asked : answerer.asked) {
+    lines.push_back(asked.callSign + "|" + asked.request.commandWord + "|" +
+                    asked.request.argument);
+  }
+  return lines;
+}
 
 TEST(PgCallTest, ArgumentsAtEachLevelGiveTheCallSignAndTheWords) {
   // The first argument is the call sign, the second the level, and the words start at the fifth. A
@@ -74,15 +87,24 @@
     std::vector<Text> words;
     int exitCode;
     std::string output;
+    // As askedOf gives it; empty where the answerer must not be asked.
+    std::vector<Text> asked;
   } cases[] = {
-      {0, {"AT", "U"}, kPgDone, "Q1ABC AT U\r\n"},
-      {0, {}, kPgCallAgain, kHintLine},
-      {0, {"LIST"}, kPgCallAgain, kHintLine},
-      {0, {"B"}, kPgDone, ""},
-      {1, {"to"}, kPgCallAgain, "Q1ABC TO\r\n"},
-      {1, {}, kPgCallAgain, kHintLine},
-      {2, {"?"}, kPgCallAgain, "Q1ABC AT ?\r\n"},
-      {3, {"quit"}, kPgDone, ""},
+      {0, {"AT", "U"}, kPgDone, "Q1ABC AT U\r\n", {"Q1ABC|AT|U"}},
+      {0, {"I"}, kPgDone, "Q1ABC AT I\r\n", {"Q1ABC|AT|I"}},
+      {0, {}, kPgCallAgain, kHintLine, {}},
+      {0, {"LIST"}, kPgCallAgain, kHintLine, {}},
+      {0, {"B"}, kPgDone, "", {}},
+      {1, {"to"}, kPgCallAgain, "Q1ABC TO\r\n", {"Q1ABC|TO|"}},
+      {1, {"to", "u"}, kPgCallAgain, "Q1ABC TO U\r\n", {"Q1ABC|TO|U"}},
+      {1, {"h"}, kPgCallAgain, "Q1ABC AT H\r\n", {"Q1ABC|AT|H"}},
+      {1, {}, kPgCallAgain, kHintLine, {}},
+      {1, {"bye"}, kPgDone, "", {}},
+      {2, {"?"}, kPgCallAgain, "Q1ABC AT ?\r\n", {"Q1ABC|AT|?"}},
+      // The WP before a command is not part of the request.
+      {2, {"WP", "?"}, kPgCallAgain, "Q1ABC AT ?\r\n", {"Q1ABC|AT|?"}},
+      {2, {"Q"}, kPgDone, "", {}},
+      {3, {"quit"}, kPgDone, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words) + " at level " +
@@ -92,8 +114,48 @@
     EXPECT_EQ(answerPgCall({"Q1ABC", c.level, c.words}, answerer, out, errors),
               c.exitCode);
     EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(askedOf(answerer), c.asked);
     EXPECT_EQ(errors.str(), "");
   }
+}
+
+// One user's lines as the host hands them over, call after call, from the program's name typed
+// alone to the leave word.
+TEST(PgCallTest, AConversationAsksForItsRequestsInOrder) {
+  const std::string kHintLine = hintText(Conversation::kYes) + "\r\n";
+  struct Step {
+    std::vector<std::string_view> arguments;
+    int exitCode;
+    std::string output;
+    std::size_t askedSoFar;
+  } steps[] = {
+      {{"q1abc-7", "0", "3616", "1"}, kPgCallAgain, kHintLine, 0},
+      {{"q1abc-7", "1", "3616", "1", "at", "u\r"},
+       kPgCallAgain,
+       "Q1ABC AT U\r\n",
+       1},
+      {{"q1abc-7", "2", "3616", "1", "LIST\r"}, kPgCallAgain, kHintLine, 1},
+      {{"q1abc-7", "3", "3616", "1", "\r"}, kPgCallAgain, kHintLine, 1},
+      {{"q1abc-7", "4", "3616", "1", "WP ?\r"},
+       kPgCallAgain,
+       "Q1ABC AT ?\r\n",
+       2},
+      {{"q1abc-7", "5", "3616", "1", "b\r"}, kPgDone, "", 2},
+  };
+  ScriptedAnswerer answerer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    PgCallReading reading = readPgCall(step.arguments);
+    ASSERT_TRUE(reading.call) << reading.problem;
+    std::ostringstream out, errors;
+    EXPECT_EQ(answerPgCall(*reading.call, answerer, out, errors),
+              step.exitCode);
+    EXPECT_EQ(out.str(), step.output);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(answerer.asked.size(), step.askedSoFar);
+  }
+  EXPECT_EQ(askedOf(answerer),
+            (std::vector<Text>{"Q1ABC|AT|U", "Q1ABC|AT|?"}));
 }
 
 // At any level: the line, then back to the host's prompt.
@@ -109,6 +171,8 @@
     EXPECT_EQ(out.str(), Text(kUnavailable) + "\r\n");
     EXPECT_EQ(errors.str(),
               "korvan-pg: " + Text(ScriptedAnswerer::kScriptedTrouble) + "\n");
+    // Asked once: a request that got no reply is not tried again.
+    EXPECT_EQ(askedOf(answerer), std::vector<Text>{"Q1ABC|AT|"});
   }
 }
 
@@ -128,6 +192,8 @@
       kPgCallAgain);
   // The hint goes through the same conversion as a reply, so its CR LF also becomes a single CR.
   EXPECT_EQ(hint.str(), hintText(Conversation::kYes) + "\r");
+  // Both calls share the answerer: the listing asked it once, the hint not at all.
+  EXPECT_EQ(askedOf(answerer), std::vector<Text>{"Q1ABC|AT|U"});
   EXPECT_EQ(errors.str(), "");
 }
 
